CollectionView misbehaves when a delegate or data source callback reloads or scrolls it during a reload or layout. A reload from a size callback leaves duplicate sections, one from a cell or display callback pulls the stored frames away from the running pass, and a scroll leaves the newly exposed area without cells.

Such calls should be safe and end with the current data shown at the final offset. It is fine for the work to happen after the callback returns. A callback that asks every time must not hang the view. Reloads and scrolls made outside these callbacks should behave as before.

The view calls out to foreign code throughout its two main routines. `reloadAll` tells the delegate about retired cells, asks for counts, five metrics per section and a size per item, and then calls `layoutItems`. That routine reports more retired cells, requests headers, cells and footers, and announces each cell it shows. Any of these callbacks can call `reloadData` or move the offset, and the present code is only partly prepared for that.

The only protection is `laying_`, which makes a nested `layoutItems` return at once. `reloadAll` never looks at it. A reload requested while `layoutItems` is running therefore goes ahead, empties `visible_` and clears `sections_`, and only its own call to `layoutItems` is turned away. Control then returns to the outer pass, which still holds `sl`, a reference into the cleared vector, or an iterator into the emptied map. That is undefined behaviour, not just a wrong picture.

Measuring has a different fault. `reloadAll` clears `sections_` once and then pushes one entry per section. Take two sections of three items, and a size callback that calls `reloadData` the first time it is asked about item 0 of section 0. The nested reload clears the vector, pushes two sections and lays them out. The outer loop then carries on with its own `counts` and pushes two more, so the view ends with four sections for data that has two.

Scrolling from a callback is safe today but incomplete. Suppose the view is 100 by 100 and scrolls vertically, with 50 by 50 items, spacing of 10 and no insets. Two items need 110 points across, so each line holds one item and the lines start at 0, 60, 120 and 180. If the callback announcing item 0 moves the offset to 120, the nested pass is refused and the outer one finishes with its old `area`. Items 0 and 1 have cells, while items 2 and 3, which are now in view, have none until something scrolls again.

I want one rule for all of this: a callback may ask, but only the pass already running does the work. If `reloadAll` is entered while `laying_` is set, it marks the stored frames as out of date and returns. The running pass stops at its next check and starts over with fresh counts. Since nothing else touches `sections_` or `visible_` in the meantime, the reference and the iterator stay valid without copying either container.

The alternative is to let the nested reload run in full and have the outer pass notice that it has been superseded. The caller would then see its reload finished on return, but a delegate that reloads on every display would recurse until the stack runs out. Deferring turns that recursion into a loop, and a loop can have a limit. The layout pass in View.h already repeats a few rounds at most for the same reason, so I use a limit of four.

The mark needs no new state. `loaded_` already means that there are frames worth laying out, and `layoutItems` already refuses to run without it. Clearing it during a pass says exactly what I need, and `reloadAll` sets it again just before it asks for the counts. It sets it after retiring the old cells, so a reload requested from an end-of-display callback in that step is met by the questions that follow and costs no extra round. For the same reason the delegate, data source and layout are read after that step.

To loop over rounds I have to separate measuring from the rest of `reloadAll`. `measureSections` becomes a file-local function that fills the sections and returns the content size, or nothing if it was interrupted. It is a template because `SectionLayout` is a private type that a free function cannot name but can deduce. The wrapping arithmetic does not change. Content size and surviving selections are updated only after a complete measurement, so an interrupted one cannot drop a selection on the basis of half the counts.

Stopping early matters as well as starting over. If a size callback removes items and reloads, asking for the size of the next old item could send the data source past the end of its own array. The count, section and item loops therefore all test the flag. The granularity is a loop step: if the inset callback reloads, the other four metrics of that section are still requested before the loops stop. I accept that, because a check after each metric would clutter the code for little gain.

In `layoutItems` the same test goes into the three loops and the helper that places headers and footers. One case needs more thought: the data source may request a reload while it is producing a cell. That cell was made for data about to be replaced, so it should be neither shown nor announced. It may have come from the pool, however, so I hand it to `enqueue` rather than lose it. A header or footer returned in the same situation is simply dropped.

The last round has to finish whatever the callbacks do, or the view could be left with partial sections. I raise `batchDepth_` for that round, which gives it the existing batch behaviour: requests are counted in `reloadCount_` and otherwise ignored. A delegate that reloads on every display thus gets three interrupted rounds and one complete one. The view ends with consistent sections and cells, and only the requests made in the final round go unanswered.

For scrolling, `layoutUntilStill` compares the offset before and after a pass and runs another if it moved, again with the limit of four. In the example above the second pass covers 120 to 220, retires items 0 and 1 and requests items 2 and 3. The first pass still completes with its original area, so the callbacks it makes today keep their order and the extra ones follow. `contentOffsetChanged` uses the same helper, and calls `reloadAll` if a reload request interrupted the pass.

Callers will notice one thing. `reloadData` called from inside one of these callbacks now returns before the new counts and frames are in place, and a batch run there calls its completion before the layout has caught up. Outside such a callback both still finish before returning. Code that resizes the view or replaces its layout during a pass probably reaches `reloadAll` too, and it would be deferred the same way.

Tests should pin down the two examples with their numbers: two sections after a reload from the size callback, and cells for items 2 and 3 after the scroll. A third should remove items and reload from the cell callback, then check that no removed item is requested afterwards and that every visible cell belongs to the new data. A fourth should reload on every display and check that the call returns with the right item count. An ordinary reload should also be checked for an unchanged sequence of callbacks.

@@ -5,7 +5,8 @@
  * the area and requesting those that entered. Retired cells wait in a pool keyed by reuse
  * identifier. Selection lives in selected_, apart from the cells, so it outlasts their reuse.
  * Nothing is laid out before the first reload, and inside a batch layout waits for the outermost
- * batch to end.
+ * batch to end. A reload or scroll that a callback asks for while a pass is running is carried out
+ * by that pass, not inside the callback.
  */
 #include "platform/uikit/CollectionView.h"
 
@@ -16,6 +17,26 @@
 #include "platform/uikit/internal/Touches.h"
 
 namespace ui {
+
+namespace {
+
+// A callback that reloads or scrolls makes the work under way run again. One that does so every
+// time is cut off after this many rounds.
+constexpr int kMaxRounds = 4;
+
+// Runs `pass` again while the callbacks it makes move the offset, so that the cells on screen end
+// up being those of the final offset.
+template <class Pass>
+void layoutUntilStill(const CollectionView& view, Pass pass) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const Point before = view.contentOffset();
+    pass();
+    if (view.contentOffset() == before)
+      return;
+  }
+}
+
+}  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame),
@@ -82,8 +103,8 @@
 }
 
 void CollectionView::reloadData() {
-  // Counts requests, including those made inside a batch, where reloadAll returns without laying
-  // out.
+  // Counts requests, including those made inside a batch or by a callback of a running pass, where
+  // reloadAll returns without laying out.
   ++reloadCount_;
   reloadAll();
 }
@@ -98,70 +119,59 @@
     pool_[c->reuseIdentifier()].push_back(c);
 }
 
-void CollectionView::reloadAll() {
-  // Inside a batch the data source may be only partly updated; performBatchUpdates reloads when
-  // the batch ends.
-  if (batchDepth_ > 0)
-    return;
-  // Keeps the view alive if a delegate or data source callback drops the last outside reference.
-  auto keep = shared_from_this();
-  loaded_ = true;
-  auto d = delegate_.lock();
-  auto ds = dataSource_.lock();
-  // The callbacks below walk a copy, and visible_ is already empty, so a delegate that asks for
-  // visible cells does not get retired ones.
-  auto old = visible_;
-  visible_.clear();
-  for (auto& [ip, c] : old) {
-    if (d)
-      d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *c, ip);
-    enqueue(c);
-  }
-  internal::removeSectionViews(headers_);
-  internal::removeSectionViews(footers_);
-  sections_.clear();
-
+namespace {
+
+// Asks for the counts, then for each section's metrics and item sizes, fills `sections` with the
+// frames and returns the content size. `current` turns false when a callback asks for a reload:
+// the answers so far may describe data that is gone, so the loops stop and no size is returned.
+template <class Section>
+std::optional<Size> measureSections(CollectionView& view,
+                                    CollectionViewFlowLayout& L,
+                                    CollectionViewDelegate* d,
+                                    CollectionViewDataSource* ds,
+                                    const bool& current,
+                                    std::string& error,
+                                    std::vector<Section>& sections) {
   std::vector<int64_t> counts;
   if (ds) {
-    int64_t n = std::max<int64_t>(0, ds->numberOfSectionsInCollectionView(*this));
-    for (int64_t s = 0; s < n; ++s) {
-      int64_t items = ds->collectionViewNumberOfItemsInSection(*this, s);
+    int64_t n = std::max<int64_t>(0, ds->numberOfSectionsInCollectionView(view));
+    for (int64_t s = 0; current && s < n; ++s) {
+      int64_t items = ds->collectionViewNumberOfItemsInSection(view, s);
       // A negative count is recorded as an error and treated as an empty section, so the section
       // numbers after it do not shift.
       if (items < 0) {
-        lastError_ = "negative number of items in section " + std::to_string(s);
+        error = "negative number of items in section " + std::to_string(s);
         items = 0;
       }
       counts.push_back(items);
     }
   }
   // Lay out in a "main axis" frame: main = scrolling direction, cross = the other.
-  bool vertical = layout_->scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical;
+  bool vertical = L.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical;
   // Maps both scrolling directions onto one algorithm: cross 10 and main 50 become x 10, y 50 when
   // scrolling vertically, and x 50, y 10 when scrolling horizontally.
   auto make = [&](double cross, double main, double crossLen, double mainLen) {
     return vertical ? Rect(cross, main, crossLen, mainLen) : Rect(main, cross, mainLen, crossLen);
   };
-  double crossExtent = vertical ? frame().width() : frame().height();
+  double crossExtent = vertical ? view.frame().width() : view.frame().height();
   double pos = 0;
-  auto& L = *layout_;
-  for (int64_t s = 0; s < static_cast<int64_t>(counts.size()); ++s) {
-    SectionLayout sl;
+  for (int64_t s = 0; current && s < static_cast<int64_t>(counts.size()); ++s) {
+    Section sl;
     // For each metric the delegate may answer nullopt, which falls back to the layout's own value.
-    EdgeInsets in = (d ? d->collectionViewLayoutInsetForSectionAtIndex(*this, L, s) : std::nullopt)
+    EdgeInsets in = (d ? d->collectionViewLayoutInsetForSectionAtIndex(view, L, s) : std::nullopt)
                         .value_or(L.sectionInset);
     double lineSp =
-        (d ? d->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(*this, L, s) : std::nullopt)
+        (d ? d->collectionViewLayoutMinimumLineSpacingForSectionAtIndex(view, L, s) : std::nullopt)
             .value_or(L.minimumLineSpacing);
     double itemSp =
-        (d ? d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(*this, L, s)
+        (d ? d->collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(view, L, s)
            : std::nullopt)
             .value_or(L.minimumInteritemSpacing);
     Size hs =
-        (d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(*this, L, s) : std::nullopt)
+        (d ? d->collectionViewLayoutReferenceSizeForHeaderInSection(view, L, s) : std::nullopt)
             .value_or(L.headerReferenceSize);
     Size fs =
-        (d ? d->collectionViewLayoutReferenceSizeForFooterInSection(*this, L, s) : std::nullopt)
+        (d ? d->collectionViewLayoutReferenceSizeForFooterInSection(view, L, s) : std::nullopt)
             .value_or(L.footerReferenceSize);
     double inStart = vertical ? in.left : in.top, inEnd = vertical ? in.right : in.bottom;
     double inBefore = vertical ? in.top : in.left, inAfter = vertical ? in.bottom : in.right;
@@ -172,8 +182,8 @@
     pos += headerLen + inBefore;
     double cross = inStart, lineLen = 0;
     bool lineHasItems = false;
-    for (int64_t i = 0; i < counts[s]; ++i) {
-      Size sz = (d ? d->collectionViewLayoutSizeForItemAtIndexPath(*this, L, {s, i}) : std::nullopt)
+    for (int64_t i = 0; current && i < counts[s]; ++i) {
+      Size sz = (d ? d->collectionViewLayoutSizeForItemAtIndexPath(view, L, {s, i}) : std::nullopt)
                     .value_or(L.itemSize);
       double cl = vertical ? sz.width : sz.height, ml = vertical ? sz.height : sz.width;
       // With an extent of 320, insets of 10 and items 100 wide, a spacing of 10 puts the third
@@ -196,19 +206,78 @@
     pos += lineLen + inAfter;
     sl.footer = make(0, pos, crossExtent, footerLen);
     pos += footerLen;
-    sections_.push_back(std::move(sl));
-  }
-  ScrollView::setContentSize(vertical ? Size{frame().width(), pos} : Size{pos, frame().height()});
-  // Must follow the rebuild of sections_, because the counts that decide which selections survive
-  // are read from it.
-  internal::dropMissingSelections(selected_, numberOfSections(),
-                                  [this](int64_t s) { return numberOfItemsInSection(s); });
-  layoutItems();
-}
-
+    sections.push_back(std::move(sl));
+  }
+  if (!current)
+    return std::nullopt;
+  return vertical ? Size{view.frame().width(), pos} : Size{pos, view.frame().height()};
+}
+
+}  // namespace
+
+void CollectionView::reloadAll() {
+  // Inside a batch the data source may be only partly updated; performBatchUpdates reloads when
+  // the batch ends.
+  if (batchDepth_ > 0)
+    return;
+  // A callback of a running pass asks. The pass is still using sections_ and visible_, so it is
+  // only told that they are out of date; it stops and starts over once the callback has returned.
+  if (laying_) {
+    loaded_ = false;
+    return;
+  }
+  // Keeps the view alive if a delegate or data source callback drops the last outside reference.
+  auto keep = shared_from_this();
+  for (int round = 1;; ++round) {
+    // The last round runs as if inside a batch: further requests are only counted, so it always
+    // gets to its end and leaves complete sections.
+    const bool last = round == kMaxRounds;
+    if (last)
+      ++batchDepth_;
+    laying_ = true;
+    auto d = delegate_.lock();
+    // The callbacks below walk a copy, and visible_ is already empty, so a delegate that asks for
+    // visible cells does not get retired ones.
+    auto old = visible_;
+    visible_.clear();
+    for (auto& [ip, c] : old) {
+      if (d)
+        d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *c, ip);
+      enqueue(c);
+    }
+    internal::removeSectionViews(headers_);
+    internal::removeSectionViews(footers_);
+    sections_.clear();
+
+    // A reload requested up to here is met by the questions that follow, so the flag is set and
+    // the delegate, data source and layout are read only now.
+    loaded_ = true;
+    d = delegate_.lock();
+    auto ds = dataSource_.lock();
+    auto layout = layout_;
+    if (auto size = measureSections(*this, *layout, d.get(), ds.get(), loaded_, lastError_,
+                                    sections_)) {
+      ScrollView::setContentSize(*size);
+      // Must follow the rebuild of sections_, because the counts that decide which selections
+      // survive are read from it.
+      internal::dropMissingSelections(selected_, numberOfSections(),
+                                      [this](int64_t s) { return numberOfItemsInSection(s); });
+    }
+    laying_ = false;
+    // Does nothing when the measuring was interrupted.
+    layoutUntilStill(*this, [this] { layoutItems(); });
+    if (last)
+      --batchDepth_;
+    if (loaded_)
+      return;
+  }
+}
+
+// One pass over the visible area. It stops early, with loaded_ false, when a callback asks for a
+// reload; the caller then reloads.
 void CollectionView::layoutItems() {
   // A callback below may scroll the view and so lead back here; a nested pass would change
-  // visible_ while this one is iterating over it.
+  // visible_ while this one is iterating over it. layoutUntilStill runs another pass afterwards.
   if (laying_ || !loaded_)
     return;
   laying_ = true;
@@ -217,7 +286,7 @@
   auto ds = dataSource_.lock();
   // The visible area in content coordinates, the same space as the stored frames.
   Rect area(contentOffset(), frame().size);
-  for (auto it = visible_.begin(); it != visible_.end();) {
+  for (auto it = visible_.begin(); loaded_ && it != visible_.end();) {
     if (layoutFrameForItemAtIndexPath(it->first).intersects(area)) {
       ++it;
       continue;
@@ -231,22 +300,22 @@
       d->collectionViewDidEndDisplayingCellForItemAtIndexPath(*this, *c, ip);
     enqueue(c);
   }
-  for (int64_t s = 0; s < numberOfSections(); ++s) {
+  for (int64_t s = 0; loaded_ && s < numberOfSections(); ++s) {
     const auto& sl = sections_[s];
     auto supplementary = [&](const Rect& r, const char* kind, auto& store) {
       // Asks for a view once per section. Unlike cells, headers and footers that scroll away stay
       // in their store until the next reload.
-      if (r.isEmpty() || !r.intersects(area) || store.count(s) || !ds)
+      if (!loaded_ || r.isEmpty() || !r.intersects(area) || store.count(s) || !ds)
         return;
       auto v = ds->collectionViewViewForSupplementaryElementOfKindAtIndexPath(*this, kind, {s, 0});
-      if (!v)
+      if (!v || !loaded_)
         return;
       v->setFrame(r);
       store[s] = v;
       addSubview(v);
     };
     supplementary(sl.header, kCollectionElementKindSectionHeader, headers_);
-    for (int64_t i = 0; i < static_cast<int64_t>(sl.items.size()); ++i) {
+    for (int64_t i = 0; loaded_ && i < static_cast<int64_t>(sl.items.size()); ++i) {
       IndexPath ip{s, i};
       const Rect& r = sl.items[i];
       // Cells already on screen are left alone, so scrolling asks the data source only for items
@@ -255,6 +324,13 @@
         continue;
       std::shared_ptr<CollectionViewCell> c =
           ds ? ds->collectionViewCellForItemAtIndexPath(*this, ip) : nullptr;
+      // The data source asked for a reload while making this cell, so the cell belongs to data
+      // about to be replaced; it goes to the pool without being shown.
+      if (!loaded_) {
+        if (c)
+          enqueue(c);
+        break;
+      }
       if (!c) {
         lastError_ = "no cell for item " + ip.describe();
         c = std::make_shared<CollectionViewCell>();
@@ -441,7 +517,14 @@
 }
 
 void CollectionView::contentOffsetChanged() {
-  layoutItems();
+  // During a pass nothing is done here: layoutUntilStill notices the new offset afterwards.
+  if (laying_ || !loaded_)
+    return;
+  auto keep = shared_from_this();
+  layoutUntilStill(*this, [this] { layoutItems(); });
+  // A callback asked for a reload, which stopped the pass.
+  if (!loaded_)
+    reloadAll();
 }
 
 std::string CollectionView::describeDetails() const {
